When a check in the PID tuning window tests fails, the output rarely says what went wrong. The tolerance checks on loaded and measured coefficients print the bare expression, or the measured value without its target. A wrong cycle count or arming threshold gives no hint of how the measurement got there. Failures of the row loading, save and reset, relay measurement and timeout tests should show the numbers involved, the state of the window and its controller, and, for the relay measurement, how it developed. Passing tests should print nothing extra, and no check may become weaker.

The tests compare several layers at once: the controller's editors, the boxes in the window, the saved set and the state of the relay measurement. When one of them disagrees, I need to know which layer is wrong. At present the output mostly gives me a line number and has me rerun the test under a debugger to find out the rest.

The clearest case is the check after a tuning row is loaded. Three QVERIFY calls test std::abs of an editor value minus 1.2, 4.8 and 0.075 against 1e-6. QVERIFY prints the text of the expression and nothing about the operands. If the kP editor holds 1.5, the output says that the expression was false, but 1.5 appears nowhere. I cannot tell whether the row was never passed on, was rounded, or landed in the wrong editor.

The relay measurement does a little better for kP and kI, because its QVERIFY2 calls print the measured value. They leave out the target and the allowed distance. For a measured kP of 0.0032 the message is just 0.0032, and the reader has to work out 0.6 * kU to see that the target is about 0.003056 and that the miss is close to five percent.

The second half of that test is harder still. It feeds five large cycles, one small one, three more small ones, and then five large ones with a NaN set point, and it expects the count to stay at counted after the small and the stale cycles. If the count moves, QCOMPARE shows two integers. The cause, however, lies in the arming threshold and the armed flag during the earlier steps, and neither is printed. The check that the threshold fell below u prints no number at all.

I want two things from this. A tolerance check should name the value, the target and the tolerance in its own message. Beyond that, any failure in these tests should come with a picture of the whole window, because the value that explains a failure is often not the one being compared.

For the first I add toleranceText, which builds one sentence from the name, the actual value, the expected value and the tolerance. With the kP editor at 1.5 the message becomes "kP is 1.5, expected 1.2 within 1e-06". For the measured kP of 0.0032 it gives the target 0.003055775 and the tolerance 3.055775e-05 beside it. The conditions in the checks stay as they are, so nothing is accepted that is refused today.

For the second I considered giving every check a long message. That would turn each QCOMPARE into a QVERIFY2 and lose the actual and expected values that QCOMPARE already formats. It would also bury the tests under message building. Printing the state unconditionally is no better, since every passing run would then carry text that nobody reads.

A small scoped object fits better. QVERIFY and QCOMPARE leave the test function when they fail, so a local FailureReport is destroyed at that moment. Its destructor asks QTest::currentTestFailed() and returns without output if the test is fine. Otherwise it writes a single qInfo message. The existing checks need no change to benefit from it, and neither do checks written later below the declaration.

The order of declaration matters. The report holds references to the controller and the window, so it has to be declared after both in order to be destroyed before either. In each of the four tests it comes after tune, and the comment on the class states the rule. Copying is deleted, because a copy would print the same report twice.

The report contains the mode, cycle count, arming threshold and armed flag, then both channels with their timestamps and the relay amplitude. After that come the four tuning rows with the state of their load buttons, and one line per coefficient with the editor, window and saved values side by side. That last group separates a broken link from a wrong saved set. The saved set is indexed from PidCoefficientSet::KFF upwards, and this works because keys follows the same order as that enumeration, from kFF to e2.

The final state alone does not explain the second half of the relay test, so the report also has mark(). It stores the measurement line under the name of the step just fed, and the stored lines are printed first. Suppose counted is 4 and the three small cycles wrongly raise the count to 7. Today the output holds 7 and 4. With the marks it also shows the threshold and the armed flag after the five large cycles, after the single small one and after the three small ones, so the step that went wrong is visible.

I print numbers with seven significant digits. For values below 10 that is fine enough to show a miss at the 1e-6 tolerance, and it hides the noise of a float widened to double: a saved 0.075 reads as 0.075. A NaN needs no special treatment, because QString::number writes it as nan. That is useful once the set point has been made stale on purpose.

One limit remains in the timeout test. QtTest decides about an announced message that never arrived only after the test function has returned, and by then the report is gone. If "Tune timeout" is the only thing missing, QtTest's own complaint is all there is. The checks after the cycles run inside the function, though, so a button that stays ticked does trigger the report. I use qInfo, which the QtDebugMsg expectation there cannot match.

There is no new behaviour for a test to pin down, since the window itself is untouched and the checks keep their conditions. What I would verify by hand is that a deliberately wrong expectation in each of the four tests produces the report, and that an ordinary passing run prints no such message. The remaining cost is small: mark() formats five short strings in the relay test, the five tolerance messages are built even when their checks pass, and the other work happens only after a failure.

@@ -93,6 +93,100 @@
         for (int i = 0; i < perCycle; ++i, ++t)
             c.pv->setValue(sp + amplitude * std::sin(2.0 * std::numbers::pi * i / perCycle), t);
 }
+
+// Seven significant digits: for values below 10 enough to show a miss at a tolerance of 1e-6,
+// without the noise of a float shown as a double.
+QString shown(double value)
+{
+    return QString::number(value, 'g', 7);
+}
+
+// The message of a check that allows a tolerance. QVERIFY alone prints the expression and none of
+// the numbers in it.
+QString toleranceText(const QString& what, double actual, double expected, double tolerance)
+{
+    return QStringLiteral("%1 is %2, expected %3 within %4")
+        .arg(what, shown(actual), shown(expected), shown(tolerance));
+}
+
+// Prints how the window and its controller stood when a check failed, and nothing while the test
+// passes. A failed check returns from the test function, which destroys the report; it must
+// therefore be declared after the controller and the window, so that both still exist then.
+class FailureReport
+{
+public:
+    FailureReport(const Controller_t& controller, const TunePID& window)
+        : c(controller)
+        , tune(window)
+    {
+    }
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList lines = marks;
+        lines << measurementLine(QStringLiteral("when the check failed")) << channelLine();
+        for (int row = 0; row < 4; ++row)
+            lines << rowLine(row);
+        for (int i = 0; i < keys.size(); ++i)
+            lines << coefficientLine(i);
+        qInfo().noquote() << lines.join(QLatin1Char('\n'));
+    }
+
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    // Keeps the state of the measurement after a step, so that a later failure also shows how the
+    // count and the threshold got there.
+    void mark(const QString& step) { marks << measurementLine(step); }
+
+private:
+    QString measurementLine(const QString& step) const
+    {
+        return QStringLiteral("%1: mode %2, cycles %3, arming threshold %4, %5")
+            .arg(step)
+            .arg(tune.mode())
+            .arg(tune.cycleCount())
+            .arg(shown(tune.armingThreshold()))
+            .arg(tune.isArmed() ? QStringLiteral("armed") : QStringLiteral("not armed"));
+    }
+
+    QString channelLine() const
+    {
+        return QStringLiteral("set point %1 at %2 ms, process value %3 at %4 ms, relay amplitude %5")
+            .arg(shown(c.sp->getValue()))
+            .arg(c.sp->getTimestamp())
+            .arg(shown(c.pv->getValue()))
+            .arg(c.pv->getTimestamp())
+            .arg(shown(c.relay->getValueSI()));
+    }
+
+    QString rowLine(int row) const
+    {
+        const PidCoefficientSet& set = tune.tuningRow(row);
+        return QStringLiteral("row %1: kP %2, kI %3, kDFast %4, load button %5")
+            .arg(row)
+            .arg(shown(set[PidCoefficientSet::KP]))
+            .arg(shown(set[PidCoefficientSet::KI]))
+            .arg(shown(set[PidCoefficientSet::KDFast]))
+            .arg(tune.loadButton(row)->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+    }
+
+    // The three places a coefficient lives in. The keys are in the order of the set's indices,
+    // which start with the relay amplitude and go on with kFF.
+    QString coefficientLine(int i) const
+    {
+        const QString& key = keys[i];
+        return QStringLiteral("%1: editor %2, window %3, saved %4")
+            .arg(key, shown(c.editors.value(key)->getValueSI()), shown(tune.box(key)->getValueSI()),
+                 shown(tune.savedSet()[PidCoefficientSet::KFF + i]));
+    }
+
+    const Controller_t& c;
+    const TunePID& tune;
+    QStringList marks;
+};
 
 } // namespace
 
@@ -188,10 +282,15 @@
         QCOMPARE(tune->rowLabel(1, 2)->text(), QStringLiteral("4.800000"));
         QVERIFY(tune->loadButton(2)->isEnabled());
         tune->loadButton(2)->click();
+        // Shows editor and window side by side if a value did not get through.
+        const FailureReport report(c, *tune);
         // Through the link the controller's editors follow.
-        QVERIFY(std::abs(c.editors["kP"]->getValueSI() - 1.2) < 1e-6);
-        QVERIFY(std::abs(c.editors["kI"]->getValueSI() - 4.8) < 1e-6);
-        QVERIFY(std::abs(c.editors["kDFast"]->getValueSI() - 0.075) < 1e-6);
+        const double kP = c.editors["kP"]->getValueSI();
+        const double kI = c.editors["kI"]->getValueSI();
+        const double kDFast = c.editors["kDFast"]->getValueSI();
+        QVERIFY2(std::abs(kP - 1.2) < 1e-6, qPrintable(toleranceText("kP", kP, 1.2, 1e-6)));
+        QVERIFY2(std::abs(kI - 4.8) < 1e-6, qPrintable(toleranceText("kI", kI, 4.8, 1e-6)));
+        QVERIFY2(std::abs(kDFast - 0.075) < 1e-6, qPrintable(toleranceText("kDFast", kDFast, 0.075, 1e-6)));
         QCOMPARE(c.editors["kDSlow"]->getValueSI(), 0.0);
         QCOMPARE(c.editors["kDD"]->getValueSI(), 0.0);
         QCOMPARE(c.relay->getValueSI(), 0.0);
@@ -313,6 +412,8 @@
         Controller_t c;
         c.editors["kP"]->slot_setValueSI(2.0);
         auto tune = c.tune();
+        // Tells the saved value from the edited one if a step mixes them up.
+        const FailureReport report(c, *tune);
         // Read before the first edit, to be compared again after the reset.
         const QColor normal = tune->saveButton()->palette().color(QPalette::Button);
         tune->box("kP")->slot_setValueSI(3.0);
@@ -352,8 +453,11 @@
         tune->relayButton()->setChecked(true);
         QCOMPARE(tune->mode(), int(TunePID::Relay));
         QVERIFY(!tune->manualButton()->isEnabled());
+        // Marked after every feed, as a wrong count is often caused some steps earlier.
+        FailureReport report(c, *tune);
         // Peak to peak 100, period 0.5 s.
         oscillate(c, t, 100.0, QList<double>(40, 50.0), 0.5);
+        report.mark(QStringLiteral("after 40 large cycles"));
         // The measurement unticks its own button once it has converged, well within the 40 cycles
         // fed.
         QVERIFY(!tune->relayButton()->isChecked());
@@ -368,22 +472,25 @@
         // One percent is allowed, because peaks and period are taken from samples. The target for
         // kP is about 0.003056 and for kI about 0.01222.
         QVERIFY2(std::abs(zn[PidCoefficientSet::KP] - 0.6 * kU) < 0.01 * 0.6 * kU,
-                 qPrintable(QString::number(zn[PidCoefficientSet::KP])));
+                 qPrintable(toleranceText("kP", zn[PidCoefficientSet::KP], 0.6 * kU, 0.01 * 0.6 * kU)));
         QVERIFY2(std::abs(zn[PidCoefficientSet::KI] - 1.2 * kU / 0.5) < 0.01 * 1.2 * kU / 0.5,
-                 qPrintable(QString::number(zn[PidCoefficientSet::KI])));
+                 qPrintable(toleranceText("kI", zn[PidCoefficientSet::KI], 1.2 * kU / 0.5, 0.01 * 1.2 * kU / 0.5)));
         QVERIFY(tune->loadButton(0)->isEnabled());
         QVERIFY(tune->armingThreshold() > 0.0);
 
         // Crossings without a dip below (1 - u) sp are not counted (each only lowers u).
         tune->relayButton()->setChecked(true);
         oscillate(c, t, 100.0, QList<double>(5, 50.0), 0.5);
+        report.mark(QStringLiteral("after 5 large cycles"));
         // One small cycle passes before the count is read, so a crossing still armed by the last
         // large dip cannot disturb the comparison.
         oscillate(c, t, 100.0, {2.0}, 0.5);
+        report.mark(QStringLiteral("after one small cycle"));
         const int counted = tune->cycleCount();
         QVERIFY(counted > 0);
         const double u = tune->armingThreshold();
         oscillate(c, t, 100.0, QList<double>(3, 2.0), 0.5);
+        report.mark(QStringLiteral("after 3 more small cycles"));
         QCOMPARE(tune->cycleCount(), counted);
         QVERIFY(tune->armingThreshold() < u);
         // The small cycles only come down to 98, which is not below (1 - u) sp, so the counter has
@@ -392,6 +499,7 @@
         // A stale set point counts nothing either.
         c.sp->setValue(std::nan(""), t);
         oscillate(c, t, 100.0, QList<double>(5, 50.0), 0.5);
+        report.mark(QStringLiteral("after 5 large cycles with a stale set point"));
         QCOMPARE(tune->cycleCount(), counted);
         // Stopped by hand, since this measurement was not brought to an end.
         tune->relayButton()->setChecked(false);
@@ -413,6 +521,8 @@
         // Announced before the cycles are fed. QtTest also fails the test if the message does not
         // appear.
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("Tune timeout")));
+        // Shows the count and the rows if the measurement converged or went on instead.
+        const FailureReport report(c, *tune);
         oscillate(c, t, 100.0, amplitudes, 0.2);
         QVERIFY(!tune->relayButton()->isChecked());
         // The count stops one past the limit, which shows that the timeout ended the measurement
